The caption under the picture of a train says how many axles are not drawn, but not which ones, so a reader has to compare the picture with the table to find them. It also says that axles are at their true distances, although an axle that no sensor saw may be drawn at a place that is only estimated. The caption should name the axles that are left out and those whose place is an estimate, by vehicle and axle number, or by pair number where these are not known. Captions without such axles, and the present sentences, should stay as they are.

The caption is where the picture admits its limits, and today it admits only one of them, and only as a number. When `add` finds no place for an axle, it raises `hidden_` by one and returns. At that moment it still holds `first`, the `SheetRow` with the vehicle, the axle number and the pair, and all of that is dropped. `addTrain` can then print a count and nothing more.

The second gap is quieter. For an axle with `isSeen` false, `add` asks `expectedPlace` for a place and, if it gets one, draws the axle like any other. The caption says that "axles are at their true distances", which holds for measured places but not for an expected one. `DrawnAxle::isSeen` does reach the drawing, so the picture probably shows such an axle differently, but the caption never says which axles these are or where their places come from.

Both gaps have the same cause: the caption learns about axles through a single integer. What it needs is a small collection that keeps the identity of each axle and can put it into words. I need two of them, one for the axles left out and one for the axles at expected places, so a class of its own, `NamedAxles`, is better than two sets of loose members in `TrainPicture`.

I considered joining the existing `kxreport::nameOf` of each row. It yields texts such as "vehicle 2, axle 3, left", which name a wheel, so the side would have to be cut off again. It would also repeat the vehicle for each axle. Grouping by vehicle gives "vehicle 2, axles 1, 3, 4", which is shorter and still uses the same words as the rows.

Grouping also has to cope with the order of the rows. The sheet puts the wheels that passed first and the axles that no sensor saw behind them, so axles of one vehicle can arrive far apart. A `std::map` from the vehicle number to its axle numbers brings them together and lists the vehicles in ascending order. The `<map>` header is already included. I add `<vector>`, because the file now uses that type in its own declarations and should not rely on another header for it.

Within a group I sort the numbers and join runs of three or more successive ones with a dash. An entirely missing vehicle with four axles then reads "axles 1–4". Two successive numbers stay separate, because "3, 4" is as easy to read as a range. The sort takes place in `rangesOf` on its own copy, so `add` only has to append.

The fallback is the pair. `AxleNumber` allows the vehicle and the axle to be absent, and a seen axle without them is known to the reader by its pair number; the caption already says that the number is that of the pair where no vehicle is known. `NamedAxles::add` therefore uses the vehicle only when both numbers are there, and the pair otherwise. A row with pair 0 is, by the contract of `SheetRow`, an axle of a known vehicle, so it should always take the first branch and "pair 0" should not appear.

Take a vehicle 2 with four axles of which a sensor saw only the second, while the rest of the train has places. One seen axle is probably too little for `expectedPlace` to work with, so axles 1, 3 and 4 get no place. Today the caption ends with "3 axles have no place that is known and are not drawn." With the change the same sentence is followed by "Left out: vehicle 2, axles 1, 3, 4."

Now take a vehicle 3 whose axle 2 was not seen, but for which `expectedPlace` returns 2500 mm. Today the caption says nothing about it, and the reader is told that the distances are true. With the change the axle is drawn at the same 2500 mm, and the caption adds "No sensor saw the following axles, whose places are only expected from the others of their vehicle: vehicle 3, axle 2." For seen axles without a vehicle and without a place, say pairs 5, 6 and 7, the list reads "pairs 5–7".

I keep the sentence with the count exactly as it is and put the names in a sentence of their own. Folding the names into it after a colon would read a little more smoothly, but it would alter a text that people or checks may already look for. The price is that the count and the list stand side by side. That is acceptable, since the count gives the extent at a glance. The new sentence about expected places comes last, so a caption without either kind of axle stays the same character for character.

Lifetimes need a short look. `addTrain` takes the count before it calls `take`, which moves `train_` out. The two collections are separate members that `take` does not touch, and `picture` lives until the end of `addTrain`. The accessors can therefore return const references, and the texts can be built after the move, when the caption is put together.

When `trainDrawing` returns an empty SVG, no axle had a place, as the comment there says. I leave that case alone: a list of all the axles of the train would tell the reader nothing beyond the fact that there is no picture. The drawing is unaffected too, because places, labels, wheels and sides are computed as before. `add` merely records the row in one more situation, once the place is known to exist and the axle was not seen.

The sheet table calls `addTrain(pass, verdicts, page)`, and that signature does not change. All new names stay in the unnamed namespace, so no header is involved. The caption goes to `wideFigure` as plain text, and `Page` escapes texts itself; the new parts consist of fixed words and numbers in any case.

A test should pin down the caption for a pass with one vehicle that has too few seen axles and another with an expected axle, and check that each appears in its own sentence. It should include axles of one vehicle that come from separate parts of the sheet, to prove that they are grouped, and a run of two beside a run of three, to fix where a range begins. A pair without a vehicle belongs in it as well. Finally, a pass in which every axle is seen and has a place should give the caption that it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kxreport {
 
@@ -65,6 +66,69 @@
             kxreport::nameOf(*verdict.row) + QStringLiteral(": ") + wordOf(verdict.mark) +
                 (verdict.row->isDoubtful ? QStringLiteral(", doubtful") : QString())};
 }
+
+/// "1, 3–5, 8, 9": the numbers in ascending order, three or more successive ones as a range.
+QString rangesOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            last += 1;
+        }
+        // Two successive numbers are no range: "8, 9" is as easy to read.
+        if (last - first < 2) {
+            last = first;
+        }
+        QString part = QString::number(numbers[first]);
+        if (last > first) {
+            part += QStringLiteral("\u2013") + QString::number(numbers[last]);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// "axle 3", "axles 1–4, 6".
+QString numbered(const QString& word, const std::vector<int>& numbers) {
+    return word + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + rangesOf(numbers);
+}
+
+/// Axles that the caption names: by vehicle and axle, or by their pair where these are not known.
+class NamedAxles {
+public:
+    /// @param row of one of the wheels of the axle
+    void add(const SheetRow& row) {
+        count_ += 1;
+        if (row.axle.vehicle && row.axle.axle) {
+            axles_[*row.axle.vehicle].push_back(*row.axle.axle);
+        } else {
+            pairs_.push_back(row.pair);
+        }
+    }
+
+    int count() const { return count_; }
+
+    /// "vehicle 2, axles 1, 3, 4; vehicle 5, axle 2; pair 7".
+    QString text() const {
+        QStringList groups;
+        for (const auto& [vehicle, axles] : axles_) {
+            groups.append(QStringLiteral("vehicle %1, ").arg(vehicle) + numbered(QStringLiteral("axle"), axles));
+        }
+        if (!pairs_.empty()) {
+            groups.append(numbered(QStringLiteral("pair"), pairs_));
+        }
+        return groups.join(QStringLiteral("; "));
+    }
+
+private:
+    // The rows of unseen axles come behind all others, so the axles of a vehicle are gathered here.
+    std::map<int, std::vector<int>> axles_; ///< by the number of their vehicle
+    std::vector<int> pairs_;
+    int count_ = 0;
+};
 
 /// Collects the axles of the rows, two of which are one axle.
 class TrainPicture {
@@ -93,10 +157,14 @@
         axle.bogie = first.axle.bogie.value_or(0);
         const auto place = axle.isSeen ? pass_.pairs[static_cast<std::size_t>(first.pair) - 1].place
                                        : expectedPlace(pass_, first.axle);
-        // Axles whose place is unknown are counted for the caption and left out of the drawing.
+        // Axles whose place is unknown are kept for the caption and left out of the drawing.
         if (!place) {
-            hidden_ += 1;
+            hidden_.add(first);
             return;
+        }
+        // The place of an unseen axle is an estimate, which the caption has to say.
+        if (!axle.isSeen) {
+            expected_.add(first);
         }
         axle.place = *place;
         // The head of the train is on the left, so that its left side is below.
@@ -120,7 +188,10 @@
         return std::move(train_);
     }
 
-    int hidden() const { return hidden_; }
+    /// The axles that are not drawn.
+    const NamedAxles& hidden() const { return hidden_; }
+    /// The axles that are drawn where they are expected, as no sensor saw them.
+    const NamedAxles& expected() const { return expected_; }
 
 private:
     static QString sideOf(const SheetRow& row, int number) {
@@ -129,7 +200,8 @@
 
     const PassResult& pass_;
     DrawnTrain train_;
-    int hidden_ = 0;
+    NamedAxles hidden_;
+    NamedAxles expected_;
 };
 
 } // namespace
@@ -141,7 +213,8 @@
     for (std::size_t i = 0; i + 1 < verdicts.size(); i += 2) {
         picture.add(verdicts[i], verdicts[i + 1]);
     }
-    const int hidden = picture.hidden();
+    const NamedAxles& hidden = picture.hidden();
+    const NamedAxles& expected = picture.expected();
     const QString svg = trainDrawing(picture.take(), QStringLiteral("The train as it passed"));
     page.heading(QStringLiteral("The train as it passed"));
     // An empty SVG from `trainDrawing` is taken to mean that no axle had a place.
@@ -153,8 +226,14 @@
         QStringLiteral("The head of the train is on the left; axles are at their true distances, with their "
                        "numbers in the vehicle, or those of the pair where no vehicle is known. A "
                        "mark leads to the row of its wheel.");
-    if (hidden > 0) {
-        caption += QStringLiteral(" %1 axles have no place that is known and are not drawn.").arg(hidden);
+    if (hidden.count() > 0) {
+        caption += QStringLiteral(" %1 axles have no place that is known and are not drawn.").arg(hidden.count());
+        caption += QStringLiteral(" Left out: %1.").arg(hidden.text());
+    }
+    if (expected.count() > 0) {
+        caption += QStringLiteral(" No sensor saw the following axles, whose places are only expected from the "
+                                  "others of their vehicle: %1.")
+                       .arg(expected.text());
     }
     page.wideFigure(svg, caption);
 }
